Several command codec tests can pass for the wrong reason. The oversized reply is expected to give an empty text, but a failed packing step would give the same result. The refusal of noise does not show that the packed size is what counts, and the empty payload test looks only at the version. Leftover text in the reply buffer goes unnoticed, and the torn queue entry is never confirmed as stored. Make these tests fail when the behaviour they describe is missing, so that a pass can be trusted. The existing checks must stay and the codec itself must not change.

The weakness is in what these tests prove, and I see no sign that the codec is wrong. Several of them expect a result such as 0 or -1, which more than one cause can produce, and they do not rule out the other causes. A regression could therefore change the behaviour while the test stays green.

The clearest case is the reply of 4097 bytes in `RepliesDecode`. The test packs `over`, stores the packed size in `m`, scrambles the stream and expects `DecodeReply` to return 0. Nothing checks `m`, although the header says that `Compress` returns -1 on failure. The zero is meant to say that the text is one byte too long, but a stream that was never made would probably be answered with the same zero.

With values, suppose `Compress` returns -1. Under the present lines `m` is -1, `big.nLen` becomes 65535 after the cast, and `DecodeReply` receives a length of -1. It probably returns 0 for that, so the check passes without any oversized reply having been decoded. Under the new lines `ASSERT_GT(m, 0)` stops the test at once.

A positive `m` is still not enough, because a damaged stream would also give an empty text. I therefore inflate the packed bytes with `Uncompress` into 8192 bytes of room before they are scrambled, and require 4097 bytes back. After that the stream is known to be sound, and its size is the remaining explanation for the refusal. The order matters here, since `Scramble` changes the first five bytes and the stream could not be inflated afterwards.

The same check looks only at the return value and not at `out`. The decode before it leaves 4096 letters in that vector, so a `DecodeReply` that returned 0 and left the buffer alone would pass. The header promises a NUL after the text in every case, which for an empty text means that `out[0]` is NUL. I fill `out` with a few `x` characters first, so that a leftover is certain to be there, and then check the first byte.

There is another way for an inflated reply to fail that the word "hello" probably does not reach. Those five bytes are no zlib stream, so inflating most likely stops before it produces any text. A stream that is cut after `n / 2` bytes starts correctly and may yield some letters before it runs out. The header describes a missing stream end as a failure, so the outcome must again be 0 with an empty text. I reuse the packed bytes of the 4096-byte reply for this, while they are still in `packed`, and set `big.nLen` to the shortened length.

The snapshot check compares seven bytes and leaves the terminator untested, although the promise of a NUL covers snapshots as well. I require `out` to hold more than seven bytes and then look at `out[7]`. The size check comes before the comparison, because a comparison should not depend on bytes that the vector does not have. For the same reason I make sure that `out` is not empty before `out[0]` is read after the broken stream, and that `text` is larger than `n` in the product loop.

`EmptyPayloadStaysUncompressed` reads only `nVersion`. A codec that packed the empty payload but forgot to set the version would pass. As an example, a zlib stream of nothing usually takes 8 bytes, so `cmd` would grow from 8 to 16 bytes with the version still at 0. The present check accepts that, whereas a comparison with the untouched copy in `plain` fails on it. I keep the version check beside the comparison, because it names the field that matters to the camera.

That test should also show that the missing payload is what makes the difference. If 0x5803 stopped being packed altogether, the version would stay 0 and the test would still be green. I therefore send the same command number to the same product with nine bytes of payload and expect the version 0x5803. The product loop covers neighbouring products, but a contrast inside this test makes its own claim complete.

`IncompressibleCommandIsRefused` has a similar ambiguity. The noise is 4112 bytes long before packing, so a codec that compared this raw length with 4096 would return -1 as well. The header ties the refusal to the compressed payload. A payload of 4112 equal bytes separates the two readings: a raw length check refuses it, while the documented rule accepts it, because it packs to a small fraction of its size. I expect 0 there, then undo the scrambling and inflate the payload to confirm that all 4112 bytes survive.

The noise itself also deserves a counterpart. Sent to 0x4D01, which is not a compressing product, the same command must be accepted and must stay the same byte for byte. This ties the refusal to packing and not to something in the frame. I start again from `plain` for this, since the header does not say in what state a refused command is left, and I do not want the test to rest on that.

In the queue test, the second write is expected to return 0, but the return value does not tell whether some bytes were stored anyway. `GetStock` answers that directly: it must still be 37 after the refusal and 0 after the entry is taken. The torn entry has the opposite problem. Its write result is ignored, so the test never confirms that 30 bytes went in. I expect 30 from that write before I look for -1.

I also want the -1 to be about the missing bytes and not about a queue that no longer works after its first use. A second whole entry is therefore written and taken just before the torn one. Its 37 bytes probably run over the end of the 64-byte ring, because the first entry has already moved the positions on, so it exercises that path too. I clear `out` before the second take, since otherwise the command from the first take would satisfy the comparison.

An alternative is to move these checks into a shared helper that decodes and inspects a reply. I prefer to keep them in place, because each test needs a different counterexample and a helper would hide which cause is being excluded. `ASSERT_` is used where later lines depend on the result, and `EXPECT_` where the test can usefully go on. The expectations follow from the documented contracts, so they should hold for the codec as it stands, and no production code has to change.

@@ -77,6 +77,8 @@
         std::vector<char> text;
         const int n = JQ_CCmdCodec::DecodeReply(h, cmd.data() + 8, h.nLen, text);
         ASSERT_GE(n, 0);
+        // The checks below read n bytes and one more, so text must really hold them.
+        ASSERT_GT(text.size(), static_cast<size_t>(n));
         EXPECT_EQ(std::string(text.data(), static_cast<size_t>(n)), std::string(plain.begin() + 8, plain.end()));
         // The terminator lies just past the returned count, so the buffer holds at least n + 1
         // bytes.
@@ -87,9 +89,19 @@
 // 0x5803 is a compressing product, yet with no payload the version stays 0, so the head does not
 // announce a zlib stream that is not there.
 TEST(CmdCodec, EmptyPayloadStaysUncompressed) {
-    std::vector<uint8_t> cmd = JQ_CCmdCodec::Frame(0x196, 0, nullptr, 0);
+    const std::vector<uint8_t> plain = JQ_CCmdCodec::Frame(0x196, 0, nullptr, 0);
+    ASSERT_EQ(plain.size(), 8u);
+    std::vector<uint8_t> cmd = plain;
     ASSERT_EQ(JQ_CCmdCodec::PrepareForSend(cmd, 0x5803), 0);
+    // The version alone would not show a stream packed from nothing and put behind the head.
+    EXPECT_EQ(cmd, plain);
     EXPECT_EQ(JQ_CCmdCodec::GetHead(cmd.data()).nVersion, 0);
+
+    // With a payload the same command is packed for the same product, so the missing payload is what
+    // keeps the version at 0 above.
+    cmd = JQ_CCmdCodec::Frame(0x196, 0, "a payload", 9);
+    ASSERT_EQ(JQ_CCmdCodec::PrepareForSend(cmd, 0x5803), 0);
+    EXPECT_EQ(JQ_CCmdCodec::GetHead(cmd.data()).nVersion, 0x5803);
 }
 
 // Noise does not shrink, so 4112 bytes stay above the 4096 that a packed command may take. The
@@ -98,8 +110,29 @@
     std::vector<uint8_t> noise(4112);
     std::mt19937 rng(1);
     for (auto& b : noise) b = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> cmd = JQ_CCmdCodec::Frame(0x200, 0, noise.data(), noise.size());
+    const std::vector<uint8_t> plain = JQ_CCmdCodec::Frame(0x200, 0, noise.data(), noise.size());
+    std::vector<uint8_t> cmd = plain;
     EXPECT_EQ(JQ_CCmdCodec::PrepareForSend(cmd, 0x4D02), -1);
+
+    // A plain product takes the same command unchanged, so it is the packing that fails above.
+    cmd = plain;
+    EXPECT_EQ(JQ_CCmdCodec::PrepareForSend(cmd, 0x4D01), 0);
+    EXPECT_EQ(cmd, plain);
+
+    // 4112 equal bytes shrink far below the limit and are accepted: the refusal depends on the
+    // packed size, not on the length before packing.
+    const std::vector<uint8_t> even(noise.size(), 'k');
+    cmd = JQ_CCmdCodec::Frame(0x200, 0, even.data(), even.size());
+    ASSERT_EQ(JQ_CCmdCodec::PrepareForSend(cmd, 0x4D02), 0);
+    const JQ_CMD_HEAD h = JQ_CCmdCodec::GetHead(cmd.data());
+    EXPECT_EQ(h.nVersion, 0x4D02);
+    ASSERT_EQ(h.nLen, cmd.size() - 8);
+    // DecodeReply stops at 4096 bytes, so the payload is unpacked by hand.
+    JQ_CCmdCodec::Scramble(cmd.data() + 8, h.nLen);
+    std::vector<uint8_t> back(8192);
+    ASSERT_EQ(JQ_CCmdCodec::Uncompress(cmd.data() + 8, h.nLen, back.data(), 8192), 4112);
+    back.resize(even.size());
+    EXPECT_EQ(back, even);
 }
 
 TEST(CmdCodec, RepliesDecode) {
@@ -109,13 +142,17 @@
     JQ_CMD_HEAD snap{JQ_CMD_HEAD_MAGIC, 0x6015, 7, 0x5801};
     // The version 0x5801 alone would call for inflating; command 0x6015 must win over it.
     EXPECT_EQ(JQ_CCmdCodec::DecodeReply(snap, reinterpret_cast<const uint8_t*>(jpeg.data()), 7, out), 7);
+    // A snapshot is followed by a terminator like any text, so there is an eighth byte.
+    ASSERT_GT(out.size(), 7u);
     EXPECT_EQ(std::string(out.data(), 7), jpeg);
+    EXPECT_EQ(out[7], '\0');
 
     // garbage where a zlib stream belongs gives an empty text
     JQ_CMD_HEAD bad{JQ_CMD_HEAD_MAGIC, 0x6002, 5, 0x4D03};
     // A broken stream returns 0, not a negative value, and the snapshot left in out by the call
     // before must not show through.
     EXPECT_EQ(JQ_CCmdCodec::DecodeReply(bad, reinterpret_cast<const uint8_t*>("hello"), 5, out), 0);
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0], '\0');
 
     // an inflated reply of exactly 4096 bytes still gets its terminator
@@ -131,13 +168,27 @@
     EXPECT_EQ(out.size(), 4097u);
     EXPECT_EQ(out[4096], '\0');
 
+    // the same stream cut in half starts well but has no end: empty, not the part before the cut
+    big.nLen = static_cast<uint16_t>(n / 2);
+    EXPECT_EQ(JQ_CCmdCodec::DecodeReply(big, packed.data(), n / 2, out), 0);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], '\0');
+
     // one byte more does not fit the camera's buffer: empty
     std::string over(4097, 'k');
     const int m = JQ_CCmdCodec::Compress(reinterpret_cast<const uint8_t*>(over.data()), 4097, packed.data(), 8192);
+    ASSERT_GT(m, 0);
+    // With more room the stream inflates in full, so it is sound and only its size can be refused.
+    std::vector<uint8_t> room(8192);
+    ASSERT_EQ(JQ_CCmdCodec::Uncompress(packed.data(), m, room.data(), 8192), 4097);
     JQ_CCmdCodec::Scramble(packed.data(), m);
     // The head is used again, so its length must follow the new packed size.
     big.nLen = static_cast<uint16_t>(m);
+    // Old text in out must not pass for the reply.
+    out.assign(8, 'x');
     EXPECT_EQ(JQ_CCmdCodec::DecodeReply(big, packed.data(), m, out), 0);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], '\0');
 }
 
 // The type is stored from the second head as well, and the call returns false there although the
@@ -211,14 +262,23 @@
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x00, 21, 0, 0, 0}));
     EXPECT_EQ(queue.Write(entry.data(), static_cast<int>(entry.size())), 37);
     EXPECT_EQ(queue.Write(entry.data(), static_cast<int>(entry.size())), 0) << "no room: refused whole";
+    EXPECT_EQ(queue.GetStock(), 37) << "a refused entry leaves no bytes behind";
     std::vector<uint8_t> out;
     EXPECT_EQ(JQ_CCmdCodec::TakeQueued(queue, out), 1);
     EXPECT_EQ(out, cmd);
+    EXPECT_EQ(queue.GetStock(), 0);
     EXPECT_EQ(JQ_CCmdCodec::TakeQueued(queue, out), 0);
+
+    // A whole entry still passes through the used queue, so the -1 below comes from the missing
+    // bytes. Without the clear, the command taken before would satisfy the compare.
+    out.clear();
+    ASSERT_EQ(queue.Write(entry.data(), static_cast<int>(entry.size())), 37);
+    EXPECT_EQ(JQ_CCmdCodec::TakeQueued(queue, out), 1);
+    EXPECT_EQ(out, cmd);
 
     // The header promises 21 bytes but only 14 follow it. That gives -1, which keeps a damaged
     // queue apart from an empty one, which gives 0.
-    queue.Write(entry.data(), 30);  // a torn entry
+    ASSERT_EQ(queue.Write(entry.data(), 30), 30);  // a torn entry
     EXPECT_EQ(JQ_CCmdCodec::TakeQueued(queue, out), -1);
 }
 
